When a voice command fails, the only trace is the rejection message the page receives. The host writes nothing, so a recording that will not start or a transcription that breaks cannot be diagnosed from the application's own output.

Please have each failed voice command leave a message on standard error that says which command failed, where it ran, how long it ran, whether it returned an error or threw, and why. The level query is the exception: the page polls it, so it should stay silent. What the page receives must not change.

Today invoke_handler looks the call up in the table, picks text_body or body, and passes it straight to run_routed_json_text or run_routed. From that point the outcome belongs to the call alone: an Error becomes the rejection message, and an exception becomes a rejection inside those two functions. Nothing in the handler records that the call went wrong, so if the page swallows or shortens the message, the reason is lost.

These failures are worth recording because many of them depend on the machine. start_recording depends on an audio server and an input device, and transcribe_samples depends on a model file at a path the page supplies. The name of the command, its route, the time spent in the body and the message are what I would ask for first, and this file has the name and the route at hand when it dispatches.

I want to do this at the dispatch point and not inside each table entry. Eight bodies with their own reporting would repeat the same code, and a ninth command could easily miss it. A wrapper around the chosen body also sees failures from reading arguments, since the bodies return those errors in the same way as errors from the voice functions. The two body types differ only in what they answer with, Json or std::string, so one template named reported covers both, with the type deduced from the std::function it receives.

The wrapper must not alter the answer. For a returned error it prints and then returns the same Result. For an exception it prints and rethrows, because turning exceptions into rejections is the documented job of run_routed, and I do not want a second place that decides the text. A value that does not derive from std::exception gets a fixed description and is rethrown as well. The line says "failed" for a returned error and "threw" for an exception, since the second usually points to a programming fault.

The host commands stay as they are. host_command_handler takes those calls before the voice table is consulted, and their declared contract is to report every outcome inside their own output. The new code therefore sits after that early return and concerns only the entries of voice_commands.

current_level needs separate treatment. The level is a display value that the page polls, so a lasting fault such as an unmanaged VoiceState would print the same line on every poll and bury everything else. I mark that entry with a polled field in Command, and reported hands its body back untouched. The field defaults to false, so the other entries keep their initialisers and are reported without further work. I prefer the field to comparing the name with "current_level" at dispatch, because the property then stands beside the route it belongs with.

Suppose start_recording finds no input and returns the error "no input device". Under the present code the page receives that text and standard error receives nothing from this handler. With the wrapper the page receives the same text, and if the body took 3 ms, standard error also gets "voice command start_recording (inline) failed after 3 ms: no input device". If VoiceState were not managed, state_of would throw a std::logic_error, and the line would read "threw" followed by its what() text. The same fault in current_level still rejects the call but prints nothing.

Commands on the task and blocking routes can fail at the same time on different threads, so each report is a single std::fprintf call, which keeps one report from being interleaved with another. It also avoids building a string, so reporting adds no allocation that could throw in the middle of a failure. The time comes from steady_clock and starts when the body starts, so it excludes any wait for a free worker. I find that the more useful figure, because it separates a slow body from a busy pool. The wrapper copies the command name, so a task running late does not depend on the table.

The report does not print the arguments themselves, which matters because a voice command can carry dictated text or a long list of samples. It does repeat the error message, and the argument reader may quote a value of the wrong type there. That is the same text the page already gets, so I accept it. A message that contains line breaks will spread over several lines, and I leave it that way, because rewriting it would make it differ from what the page shows.

A test should call invoke_handler with transcribe_samples lacking its samples key, and check both that the rejection text is unchanged and that standard error names the command and the task route. A second should leave VoiceState unmanaged, then check that start_recording reports "threw" while current_level rejects silently. A third should confirm that a successful call writes nothing.

@@ -4,6 +4,10 @@
 #include "recording_commands.hpp"
 #include "voice_commands.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
     Route route;
     shell::CommandBody body;
     shell::JsonTextCommandBody text_body = nullptr;
+    // The page asks again and again: a lasting fault would fill standard error with one line,
+    // so the failures of such a command are not reported there.
+    bool polled = false;
 };
 
 // Arguments are read one key at a time in this order; the first bad one ends the call.
@@ -42,7 +49,8 @@
          {Route::Inline, nullptr,
           [](const ArgReader&, shell::App& app) -> Result<std::string> {
               return voice::current_level(app.state_of<voice::VoiceState>());
-          }}},
+          },
+          true}},
         {"start_recording",
          {Route::Inline, nullptr,
           [](const ArgReader&, shell::App& app) -> Result<std::string> {
@@ -90,6 +98,47 @@
     return table;
 }
 
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::Inline: return "inline";
+        case Route::Task: return "task";
+        case Route::Blocking: return "blocking";
+    }
+    return "unknown";
+}
+
+// A single fprintf, so that reports from several workers do not mix, and no string is built:
+// reporting a failure must not be able to fail the call in another way.
+void report_failure(const std::string& name, Route route, std::chrono::steady_clock::time_point started,
+                    const char* outcome, const char* message) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "voice command %s (%s) %s after %lld ms: %s\n", name.c_str(), route_name(route), outcome,
+                 static_cast<long long>(elapsed.count()), message);
+}
+
+// The same body, which also reports a failed call on standard error. The page's answer stays
+// as it was: an error is returned and an exception travels on unchanged.
+template <class T>
+std::function<Result<T>(const ArgReader&, shell::App&)> reported(
+    const std::string& name, const Command& command, std::function<Result<T>(const ArgReader&, shell::App&)> body) {
+    if (command.polled) return body;
+    return [name, route = command.route, body = std::move(body)](const ArgReader& args, shell::App& app) -> Result<T> {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            auto answer = body(args, app);
+            if (!answer) report_failure(name, route, started, "failed", answer.error().message.c_str());
+            return answer;
+        } catch (const std::exception& fault) {
+            report_failure(name, route, started, "threw", fault.what());
+            throw;
+        } catch (...) {
+            report_failure(name, route, started, "threw", "something other than a standard exception");
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 bool invoke_handler(shell::Invoke& call, shell::App& app) {
@@ -97,8 +146,11 @@
     const auto& table = voice_commands();
     auto it = table.find(call.command);
     if (it == table.end()) return false;
-    if (it->second.text_body) shell::run_routed_json_text(it->second.route, std::move(call), app, it->second.text_body);
-    else shell::run_routed(it->second.route, std::move(call), app, it->second.body);
+    const auto& [name, command] = *it;
+    if (command.text_body)
+        shell::run_routed_json_text(command.route, std::move(call), app, reported(name, command, command.text_body));
+    else
+        shell::run_routed(command.route, std::move(call), app, reported(name, command, command.body));
     return true;
 }
 
